The socket test for a closing peer only checks that an identity request reaches the peer after reopening. It says nothing about receiving. Have it also cover a peer that drops out midway through its identity reply: the fragment must not identify the device, and a complete reply after reconnecting must.

The test closes the peer on an idle link, and once the ports are open again it stops as soon as the peer has received the identity request. That covers only the sending direction. If the new connection wrote bytes but no longer delivered what it read, the final `waitFor` on `peer.readSome()` would still succeed. The quiet close also avoids the awkward moment for a byte-stream link, which is losing the peer halfway through a SysEx.

I extend this test instead of writing a new one, because it already has the broken link, the dropped sends and the second `accept`. One `reply` value serves both halves, so the fragment is certain to be the start of the message that later succeeds. The reply is `F0 7E 00 06 02 07 41 00 01 00 F7`, eleven bytes. The peer sends the first seven, `F0 7E 00 06 02 07 41`, and then closes. Under the present lines the peer sends nothing at all before `closeClient`, and nothing after reopening either.

`isIdentified` has to be false at two moments. The first is right after the 100 ms pause and before the next `requestIdentity`, because that call probably clears the flag and would hide a fragment that was wrongly accepted. The second is just before the whole reply goes out, so that the last wait cannot succeed on an old result. Incoming messages are handled on the message thread, so I call `processPendingInput` before each of these checks. Otherwise a message still in the queue would go unnoticed.

When the eleven bytes arrive on the new link, `isIdentified` must become true. The parser is documented to drop an unterminated SysEx, so a leftover fragment should not spoil a message that begins with its own `F0`. I do not send only the missing four bytes on the new link, since whether parser state is cleared on reconnect still has to be checked, and this test should not depend on it.

@@ -116,9 +116,16 @@
     acceptor.join();
     state.getOutput().open(1);
 
+    // The peer goes away in the middle of its identity reply: seven of the eleven bytes are sent,
+    // the closing F7 is not.
+    const auto reply = hex("F0 7E 00 06 02 07 41 00 01 00 F7");
+    peer.write(Bytes(reply.begin(), reply.begin() + 7));
     peer.closeClient();
-    // Gives the connection time to see the closed peer before the sends below.
+    // Gives the connection time to read the fragment and see the closed peer before the sends
+    // below.
     juce::Thread::sleep(100);
+    state.processPendingInput();
+    EXPECT_FALSE(state.isIdentified());
     // Sends into the closed link are dropped, nothing blocks.
     Bytes big(100000, 0x10);
     // F0 and F7 frame the 100000 bytes as one SysEx message.
@@ -137,6 +144,13 @@
     // contains rather than equality, since one read may also hold other bytes sent on the new
     // link.
     ASSERT_TRUE(waitFor([&] { return toHex(peer.readSome()).contains("F0 7E 7F 06 01 F7"); }));
+
+    // The new link also receives: the device is unidentified until the whole reply arrives, and
+    // the fragment from the old link does not spoil it.
+    state.processPendingInput();
+    EXPECT_FALSE(state.isIdentified());
+    peer.write(reply);
+    EXPECT_TRUE(waitFor([&] { return state.isIdentified(); }));
 }
 
 TEST(SocketMidiConnection, NoPeerLeavesThePortClosed)
